The exception frame tests set up the same thing by hand several times: a Try with its Catch, Finally and End, and a frame moved to the block under test. In HandlersAnswerByTheBlockThatFailed, the exception, stop and exit checks of a row also share one End action, so fields have to be put back by hand between them, and a forgotten reset could let a check pass on a leftover value. Please remove this duplication and make the three handler checks independent of each other. Every existing check and expected value has to stay.

The weak point is the loop body of HandlersAnswerByTheBlockThatFailed. For each row it creates one Try, an optional Catch, an optional Finally and one End, and then exercises three handlers on them: HandleException, HandleStopBuild and HandleAction_ExitActionList. The frameFor lambda builds a new frame for each handler, but the actions stay the same for all three. The frame writes its results into the End action, so half of the state under test is new each time and the other half is not.

The test knows about this and compensates by hand. Before the stop check it sets endAction->RunResult back to true, and before the exit check it sets endAction->StopBuild back to false. The comments on both resets explain that a value left by the previous handler would otherwise decide the next check. That is correct today, but the next person who adds a check on the End has to work out which handler wrote the field last and whether it needs a reset as well.

The resets are also partial. Take the row with a Catch and a Finally that fails in B::ebFinally, where both failure columns are true. After HandleException the End has Exception true, RunResult false and ErrorMsg "disk full". The reset restores only RunResult, so the stop check runs on an End that still has Exception true and the old message. After HandleStopBuild(false) the End has StopBuild true and RunResult false, and only StopBuild is restored before the exit check. No present check reads the other fields at those points, so nothing is wrong yet, but an added one could easily be misled.

The second cause is plain duplication. ATryWithoutCatchOrFinallyHandsNothingAndRecordsNothing and FinallyKeepsAnEarlierExceptionAndOtherKindsAreRefused each add a Try, add their other blocks, make a TZCExceptionFrame and start the Try, which is the same sequence that the table test writes out with conditions. The knowledge that blocks are added in the order Try, Catch, Finally, End, and that the frame has to start them in order, therefore stands in three tests. The fixture already has Add for a single action, so it is the natural home for the larger step too.

I put the setup into the fixture as two helpers. AddTryBlocks empties the parent, adds a new Try, the blocks asked for and an End, and returns them together in a TryBlocks struct whose CatchAction or FinallyAction is null when it was not requested. FrameIn takes that struct and a block type and returns a new frame that has started the blocks up to that one. Keeping them apart matters because the second test also needs a frame on which no block has been started, made from the same Try.

With these helpers, each handler check in the table test can have its own blocks as well as its own frame, inside its own scope. Both resets and the comments that justify them become unnecessary. In the same B::ebFinally row, the stop check now starts on an End with Exception false, an empty ErrorMsg and RunResult true, and HandleStopBuild(false) has to turn RunResult to false itself. The exit check starts on an End whose StopBuild is false because nobody has touched it, so EXPECT_FALSE on StopBuild says directly that an exit does not mark a stop.

The alternative closest to the present code is to keep one set of actions and add a function that resets all fields of the End. I prefer not to do that. Such a function has to list every field of TBlockAction and falls behind as soon as one is added, and it would need a counterpart for the Catch, which also receives the error. New actions get their initial values from the class itself, so there is one definition of the starting state.

Splitting the test into three tests, one for each handler, is another option. The three expected answers of a row are meant to be read side by side, because the interesting part is that an exception and a stop can go to different blocks. Three tests would need the table in a shared place or in three parts. Scopes inside the loop give the same independence and leave the table and the test name alone.

The pick lambda can go as well. It translates the Which enumerators into the local Refs through a switch, which is a second list of the same three blocks. Once the blocks are fields of one struct, Which can be a pointer to such a field, and Catch, Finally and End become constants of that type with the same names. The rows then keep their text, and blocks.*c.Exception gives the expected action. I convert it to Ref<IZCAction> explicitly before comparing, because the handlers return that type.

This drops the None enumerator, for which pick returned nullptr. I still have to check that no row uses it, but a row that did would no longer compile, so it cannot go unnoticed. The condition c.Exception == Catch keeps working, since pointers to members of the same type compare for equality.

FrameIn has to start the same blocks as frameFor. For B::ebTry both start only the Try. For B::ebCatch with a Catch both start the Try and then the Catch. For B::ebFinally both start the Try, the Catch if there is one, and then the Finally. The one difference is B::ebCatch without a Catch: frameFor would hand a null Ref to StartBlock, while FrameIn skips that call. Such a row would describe a failure in a block that does not exist, so the table probably has none, and I will confirm that.

RemoveChildren now runs once for each handler instead of once for each row. It is needed each time, because a frame looks for its blocks among the siblings that follow the Try, and an older set under the same parent would only confuse the picture. The scopes also mean that the frame and the Refs of one handler are released before the parent is emptied for the next, which is how consecutive rows already behave. In the two single tests the parent has no children yet, so the call has nothing to remove, just as in the first row of the table test.

The two single tests become shorter without losing a step. For the Try without handlers, AddTryBlocks(false, false) gives a Try and an End with null Refs for the other two, and FrameIn with B::ebTry starts only the Try, exactly as the four present lines do. HandleException must still answer null and leave Exception false and RunResult true on the End. In the Finally test I stop at B::ebTry on purpose and start the Finally by hand afterwards, because the exception has to happen between the two calls. Asking FrameIn for B::ebFinally there would remove the very thing the test is about.

No new test is needed, since the existing checks are what must hold. All expectations keep their values: the returned block, ExceptionOccurred, the End's Exception, RunResult, ErrorMsg and StopBuild, the Catch's Exception and ErrorDesc, and GetStopOccurred. The class under test is not touched, and neither is TBlockAction. What the tests pin down more firmly is that the stop and exit results come from the handler just called, because each End is new when its frame is made.

@@ -71,6 +71,33 @@
     a->SetEnabled(enabled);
     a->SetParent(Parent);
     return a;
+  }
+
+  // A Try and the blocks that follow it; a Ref is null where the Try has no such block.
+  struct TryBlocks {
+    Ref<TBlockAction> TryAction, CatchAction, FinallyAction, EndAction;
+  };
+
+  // Replaces whatever is under the parent with a new Try, the blocks asked for and an End, in that
+  // order.
+  TryBlocks AddTryBlocks(bool hasCatch, bool hasFinally) {
+    Parent->RemoveChildren();
+    TryBlocks blocks;
+    blocks.TryAction = Add(K::atTryAction);
+    if (hasCatch) blocks.CatchAction = Add(K::atCatchAction);
+    if (hasFinally) blocks.FinallyAction = Add(K::atFinallyAction);
+    blocks.EndAction = Add(K::atEndAction);
+    return blocks;
+  }
+
+  // A new frame that has started the blocks in order up to "current", which is ebTry, ebCatch or
+  // ebFinally: for ebFinally that is Try, Catch if present, then Finally.
+  static auto FrameIn(const TryBlocks& blocks, B current) {
+    auto frame = Make<TZCExceptionFrame>(blocks.TryAction);
+    frame->StartBlock(blocks.TryAction);
+    if (current != B::ebTry && blocks.CatchAction) frame->StartBlock(blocks.CatchAction);
+    if (current == B::ebFinally) frame->StartBlock(blocks.FinallyAction);
+    return frame;
   }
 };
 
@@ -119,7 +146,12 @@
 // without one; in a Finally it goes to the End. Stop and exit requests skip the Catch, so the
 // first row expects Catch for the exception but Finally for the other two.
 TEST_F(ExceptionStack, HandlersAnswerByTheBlockThatFailed) {
-  enum Which { None, Catch, Finally, End };
+  // Names the expected block as a field of TryBlocks, so that a row can be written before its
+  // actions exist.
+  using Which = Ref<TBlockAction> TryBlocks::*;
+  const Which Catch = &TryBlocks::CatchAction;
+  const Which Finally = &TryBlocks::FinallyAction;
+  const Which End = &TryBlocks::EndAction;
   struct Case {
     bool HasCatch, HasFinally;
     B Block;
@@ -135,92 +167,67 @@
       {true, true, B::ebFinally, End, End, End, true, true},
   };
   for (const Case& c : cases) {
-    Parent->RemoveChildren();
-    auto tryAction = Add(K::atTryAction);
-    Ref<TBlockAction> catchAction = c.HasCatch ? Add(K::atCatchAction) : nullptr;
-    Ref<TBlockAction> finallyAction = c.HasFinally ? Add(K::atFinallyAction) : nullptr;
-    auto endAction = Add(K::atEndAction);
-    auto pick = [&](Which w) -> Ref<IZCAction> {
-      switch (w) {
-        case Catch: return catchAction;
-        case Finally: return finallyAction;
-        case End: return endAction;
-        default: return nullptr;
-      }
-    };
-    // Builds a new frame for each handler, since a handler changes the frame's state, and takes it
-    // through the blocks in order: for a failure in Finally that is Try, Catch if present, then
-    // Finally.
-    auto frameFor = [&] {
-      auto frame = Make<TZCExceptionFrame>(tryAction);
-      frame->StartBlock(tryAction);
-      if (c.Block == B::ebCatch || (c.Block == B::ebFinally && catchAction)) frame->StartBlock(catchAction);
-      if (c.Block == B::ebFinally) frame->StartBlock(finallyAction);
-      return frame;
-    };
     // Gives each row its own number: the tens come from the block, and the last digit is 3 with
     // both handlers, 2 with only a Catch and 1 with only a Finally.
     SCOPED_TRACE(static_cast<int>(c.Block) * 10 + c.HasCatch * 2 + c.HasFinally);
 
-    auto frame = frameFor();
-    EXPECT_TRUE(frame->HandleException(u"Copy Files", u"disk full") == pick(c.Exception));
-    EXPECT_EQ(frame->ExceptionOccurred(), c.FlagAfterException);
-    EXPECT_EQ(endAction->Exception, c.EndMarkedFailed);
-    EXPECT_EQ(!endAction->RunResult, c.EndMarkedFailed);
-    if (c.EndMarkedFailed) {
-      EXPECT_EQ(endAction->ErrorMsg, u"disk full");
+    // A handler changes the frame and writes to the actions, so each one gets new blocks and a new
+    // frame; nothing read below can be left over from the handler before it.
+    {
+      auto blocks = AddTryBlocks(c.HasCatch, c.HasFinally);
+      auto frame = FrameIn(blocks, c.Block);
+      EXPECT_TRUE(frame->HandleException(u"Copy Files", u"disk full") == Ref<IZCAction>(blocks.*c.Exception));
+      EXPECT_EQ(frame->ExceptionOccurred(), c.FlagAfterException);
+      EXPECT_EQ(blocks.EndAction->Exception, c.EndMarkedFailed);
+      EXPECT_EQ(!blocks.EndAction->RunResult, c.EndMarkedFailed);
+      if (c.EndMarkedFailed) {
+        EXPECT_EQ(blocks.EndAction->ErrorMsg, u"disk full");
+      }
+      if (c.Exception == Catch) {
+        EXPECT_TRUE(blocks.CatchAction->Exception);
+        EXPECT_EQ(blocks.CatchAction->ErrorDesc, u"Copy Files");
+      }
     }
-    if (c.Exception == Catch) {
-      EXPECT_TRUE(catchAction->Exception);
-      EXPECT_EQ(catchAction->ErrorDesc, u"Copy Files");
+    {
+      auto blocks = AddTryBlocks(c.HasCatch, c.HasFinally);
+      auto frame = FrameIn(blocks, c.Block);
+      EXPECT_TRUE(frame->HandleStopBuild(false) == Ref<IZCAction>(blocks.*c.Stop));
+      EXPECT_TRUE(frame->GetStopOccurred());
+      // The End is marked at once, even when control goes to the Finally first.
+      EXPECT_TRUE(blocks.EndAction->StopBuild);
+      EXPECT_FALSE(blocks.EndAction->RunResult);
     }
-
-    // The frame is new but the End action is the one used above. Without this reset, a false left
-    // by HandleException would satisfy the check after HandleStopBuild.
-    endAction->RunResult = true;
-    frame = frameFor();
-    EXPECT_TRUE(frame->HandleStopBuild(false) == pick(c.Stop));
-    EXPECT_TRUE(frame->GetStopOccurred());
-    // The End is marked at once, even when control goes to the Finally first.
-    EXPECT_TRUE(endAction->StopBuild);
-    EXPECT_FALSE(endAction->RunResult);
-
-    // Cleared for the same reason: an exit must leave StopBuild false, and the stop before it had
-    // set it.
-    endAction->StopBuild = false;
-    frame = frameFor();
-    EXPECT_TRUE(frame->HandleAction_ExitActionList() == pick(c.Exit));
-    EXPECT_FALSE(endAction->StopBuild);
+    {
+      auto blocks = AddTryBlocks(c.HasCatch, c.HasFinally);
+      auto frame = FrameIn(blocks, c.Block);
+      EXPECT_TRUE(frame->HandleAction_ExitActionList() == Ref<IZCAction>(blocks.*c.Exit));
+      EXPECT_FALSE(blocks.EndAction->StopBuild);
+    }
   }
 }
 
 TEST_F(ExceptionStack, ATryWithoutCatchOrFinallyHandsNothingAndRecordsNothing) {
-  auto tryAction = Add(K::atTryAction);
-  auto endAction = Add(K::atEndAction);
-  auto frame = Make<TZCExceptionFrame>(tryAction);
-  frame->StartBlock(tryAction);
+  auto blocks = AddTryBlocks(false, false);
+  auto frame = FrameIn(blocks, B::ebTry);
   // The null result tells the caller that this frame has no block to take the exception, and the
   // End keeps its initial values.
   EXPECT_FALSE(frame->HandleException(u"a", u"b"));
-  EXPECT_FALSE(endAction->Exception);
-  EXPECT_TRUE(endAction->RunResult);
+  EXPECT_FALSE(blocks.EndAction->Exception);
+  EXPECT_TRUE(blocks.EndAction->RunResult);
   // Before any block started there is nothing to hand either.
-  auto fresh = Make<TZCExceptionFrame>(tryAction);
+  auto fresh = Make<TZCExceptionFrame>(blocks.TryAction);
   EXPECT_EQ(fresh->GetCurrentBlock(), B::ebNone);
   EXPECT_FALSE(fresh->HandleStopBuild(true));
   EXPECT_FALSE(fresh->HandleAction_ExitActionList());
 }
 
 TEST_F(ExceptionStack, FinallyKeepsAnEarlierExceptionAndOtherKindsAreRefused) {
-  auto tryAction = Add(K::atTryAction);
-  auto finallyAction = Add(K::atFinallyAction);
-  Add(K::atEndAction);
-  auto frame = Make<TZCExceptionFrame>(tryAction);
-  frame->StartBlock(tryAction);
+  auto blocks = AddTryBlocks(false, true);
+  auto frame = FrameIn(blocks, B::ebTry);
   // There is no Catch to take the exception, so the frame flags it; starting the Finally must not
   // clear that flag.
   frame->HandleException(u"a", u"b");
-  frame->StartBlock(finallyAction);
+  frame->StartBlock(blocks.FinallyAction);
   EXPECT_EQ(frame->GetCurrentBlock(), B::ebFinally);
   EXPECT_TRUE(frame->ExceptionOccurred());
   try {
